The help texts of the filter time constant and the fail-safe default value are faulty in several languages.

- The fail-safe help has no Spanish text, although its label does.
- The Italian filter help speaks of an output speed.
- The French fail-safe help names an "electrical sensor" instead of the sensor electronics.
- The German one does not say which parameter the default is for.
- The Italian one has wrong word forms.
- The Spanish filter label says "periodo" for time.

Both helps also have stretches of extra spaces inside sentences. Operators rely on these texts when setting fault behaviour, so please correct them. Values, ranges and defaults must stay as they are.

Both builders pass one label string and one help string to texts, and each string holds the English text followed by sections marked |de|, |fr|, |it| and, except in the fail-safe help, |es|. The calls after texts set the type, range, default and handling, and I find nothing wrong there. The fault is in the strings themselves. In fsafeValue the label has an |es| section, but the help ends after the Italian one. A Spanish operator therefore sees a translated label whose help is probably shown in English, since the host has no Spanish section to pick.

Some of the existing translations also say the wrong thing. In filterTime the Italian help describes a rise "della velocità d'uscita", an output speed, while the English speaks only of the output. An analog input can measure anything, so the word speed is misleading. In fsafeValue the French help says "du capteur ou du capteur électrique", which names two sensors where the English means the sensor and its electronics. The German help says "für den Parameter" without naming OUT, so it can be read as the default of the fail-safe parameter itself. The Italian help has "Valori" and "paremetro" where "Valore" and "parametro" are meant. The Spanish filter label says "Constante de periodo", whereas the usual term is "constante de tiempo".

The extra spaces are a second defect in the same strings. Three spaces stand in the middle of sentences, as in "rise time of the   output", and are probably left over from an earlier line wrapping. In the German fail-safe help they even split a compound, "Sensor-   Elektronik-Fehler". I reduce each of these runs to one space and close the compound completely. The two spaces before a language mark are different: they separate the sections throughout these strings, so I keep them. The German fail-safe section ends with three spaces before |fr|, and I bring that down to two as well.

I correct the literals where they stand. The descriptor lets a block supply a help of its own, so the wording could be overridden there, but each block would then need its own copy of a text that is wrong for all of them. Collapsing spaces at run time inside texts would be worse, because it would also touch the separators and every other role's strings, and it could not repair a translation. The output value's help in the template header has similar runs of spaces; it belongs to another role, and I leave it alone here.

Two concrete cases show the effect. If I search the fail-safe help for |es| today, there is no match, because the string ends with "parametro d'uscita". With the new text the search finds a section that begins "Valor predeterminado para el parámetro OUT". In the filter help, the Italian passage today reads "da   0 a 63,21% della velocità d'uscita"; it becomes "da 0 a 63,21% dell'uscita". The figure 63.21% and the statement that the unit is seconds stay in every section of that help.

Some details need care. The Italian fail-safe section was the last one, so it now needs the two-space separator before |es|. The new Spanish text uses only accented letters of the same Latin kind as the neighbouring strings, which should suit the _t literal. The filter label is written without _t, and "tiempo" is plain ASCII, so it can remain that way. A block whose descriptor gives its own help for one of these variables keeps that help, because texts prefers it over the one passed here.

A test should build both variables for a block without helps of its own. It should check that each help contains the four language marks and no run of three spaces, and that the Italian filter help no longer contains "velocità". It should also pin the filter range of 0 to 300 with the unit "s", and the fail-safe default of 0, to show that only texts have moved. Any stored expectation that compares these strings in full has to take the new wording, and that still has to be checked.

@@ -12,19 +12,19 @@
 CDDObject* filterTime(const AnalogInput& block, AttributeCalculation& self, int context, CDDObject* object) {
     build::Variable v(self, context, object);
     texts(v, block, "Filter Time Const  |de|Filterzeitkonstante  |fr|Constante de temps de filtre  "
-                    "|it|Costante tempo filtro  |es|Constante de periodo de filtro",
-          "This parameter contains the time constant for the rise time of the   output up to a value of "
-          "63.21% resulting from a jump at the filter   input. The engineering unit of this parameter is "
+                    "|it|Costante tempo filtro  |es|Constante de tiempo de filtro",
+          "This parameter contains the time constant for the rise time of the output up to a value of "
+          "63.21% resulting from a jump at the filter input. The engineering unit of this parameter is "
           "always seconds.  "
-          "|de|Zeitdauer für einen 63.21% Anstieg des Ausgangs als Folge einer Sprungänderung   am "
+          "|de|Zeitdauer für einen 63.21% Anstieg des Ausgangs als Folge einer Sprungänderung am "
           "Filtereingang. Die Angabe erfolgt immer in Sekunden.  "
-          "|fr|Temps requis pour que la sortie passe de 0 à 63.21% après la spécification   d'un nouvel "
-          "échelon à l'entrée du filtre. Cette valeur est toujours   affichée en secondes.  "
-          "|it|Questo parametro determina la costante del tempo per l'aumento da   0 a 63,21% della "
-          "velocità d'uscita in seguito ad un cambiamento repentino   all'ingresso del filtro. "
+          "|fr|Temps requis pour que la sortie passe de 0 à 63.21% après la spécification d'un nouvel "
+          "échelon à l'entrée du filtre. Cette valeur est toujours affichée en secondes.  "
+          "|it|Questo parametro determina la costante del tempo per l'aumento da 0 a 63,21% "
+          "dell'uscita in seguito ad un cambiamento repentino all'ingresso del filtro. "
           "L'informazione avviene sempre in secondi.  "
-          "|es|Duración para un incremento de 63,21% de la salida como consecuencia   de un salto en la "
-          "entrada del filtro. La unidad física en este caso   se expresa siempre en segundos "_t);
+          "|es|Duración para un incremento de 63,21% de la salida como consecuencia de un salto en la "
+          "entrada del filtro. La unidad física en este caso se expresa siempre en segundos "_t);
     v.classes(build::kBlockParameterClass).floating(0).defaultValue(block.filterTimeDefault);
     v.minValue(build::real(0.0)).maxValue(build::integer(300)).constantUnit("s").readWrite();
     return v.done();
@@ -45,16 +45,18 @@
     build::Variable v(self, context, object);
     texts(v, block, "Fail Safe Default Value  |de|Sicherheits-Vorgabewert  |fr|Valeur de sécurité par défaut  "
                     "|it|Valore di sicurezza prefissato  |es|Valor predeterminado de autoprotección"_t,
-          "Default value for the OUT parameter, if sensor or sensor electronic   fault is detected. The "
+          "Default value for the OUT parameter, if sensor or sensor electronic fault is detected. The "
           "unit of this parameter is the same as the OUT one.  "
-          "|de|Der Vorgabe-Wert für den Parameter, wenn ein Sensor- oder Sensor-   Elektronik-Fehler "
-          "entdeckt wurde. Die Einheit dieses Parameters ist   dieselbe wie die von OUT.   "
-          "|fr|Valeur par défaut pour le paramètre de sortie si une défaillance   du capteur ou du "
-          "capteur électrique est détectée. L'unité de ce paramètre   est la même que celle du paramètre "
-          "de sortie.  "
-          "|it|Valori di default per il paremetro d'uscita, se il guasto del trasduttore   o dei "
-          "componenti elettronici è stato individuato. L'unità di questo   parametro è la stessa del "
-          "parametro d'uscita"_t);
+          "|de|Der Vorgabe-Wert für den Parameter OUT, wenn ein Sensor- oder Sensor-Elektronik-Fehler "
+          "entdeckt wurde. Die Einheit dieses Parameters ist dieselbe wie die von OUT.  "
+          "|fr|Valeur par défaut pour le paramètre de sortie si une défaillance du capteur ou de "
+          "l'électronique du capteur est détectée. L'unité de ce paramètre est la même que celle du "
+          "paramètre de sortie.  "
+          "|it|Valore di default per il parametro d'uscita, se il guasto del trasduttore o dei "
+          "componenti elettronici è stato individuato. L'unità di questo parametro è la stessa del "
+          "parametro d'uscita  "
+          "|es|Valor predeterminado para el parámetro OUT si se detecta un fallo del sensor o de su "
+          "electrónica. La unidad de este parámetro es la misma que la del parámetro OUT."_t);
     v.classes(build::kBlockParameterClass).floating(-1).defaultValue(build::integer(0)).readWrite();
     return v.done();
 }
